Several rows in the uninstall record tests that expect nothing to be found or written can pass for a reason other than the one they name. The row for an application install run points at a folder that the test never creates. The rows for missing arguments, another key, another value and HKCU all name a program outside Program Files, which is already enough to turn them down. Each of these rows should fail only the condition in its label, and a matching case should show that the same setup succeeds otherwise. Without that, a broken condition could go unnoticed.

A row that expects "nothing happened" is only worth something if the thing it names is the only reason for nothing to happen. Two tables here break that rule. One is the table of sources and folders that must leave no record, and the other is the table of registry lines that may or may not give an uninstaller's folder.

In the first table, the row "an application install run's folder" uses `records / "TLVRAPP"`. The scratch folder `records` exists, but nothing in the test creates `TLVRAPP` below it. The check is that `TLVRAPP\Audio.ini` does not exist after `SetupForUninstall`. An engine that has no rule for application install folders, and simply fails to write into a folder that is not there, satisfies that check just as well.

In the second table, the comment above the test lists the conditions: the line sets UninstallString, lies below the machine's Uninstall key, and names a program in Program Files with arguments after it. The rows for a program without arguments, another key, another value and HKCU all use `C:\Tools\Uninst.exe`. They therefore break the Program Files condition as well as their own, and the table already has a row whose purpose is a folder outside Program Files.

Take the HKCU row. Today its command is `C:\Tools\Uninst.exe -U`, and the row expects `FALSE` and `NO_PATH`. If `GetUninstallerPath` stopped looking at the root key, the row would still get `FALSE` and `NO_PATH`, because `C:\Tools` is not in Program Files. With `C:\Program Files\Tools\Uninst.exe -U` in the same row, the correct engine still gives `NO_PATH`, but an engine that ignores the root key would give `C:\PROGRAM FILES\TOOLS`, and the row would fail as it should.

The second question in that loop, `HasUninstallStringAddReg`, softens this a little, since it looks at root key, sub-key and value name. It is a separate call, though, and I would have to check how much code the two share before relying on it. It also ignores the program's folder and arguments, so the row without arguments gets no help from it at all. That row is the weakest of the four.

For the registry lines I keep the rows as they are shaped and change only the command, so that it lies in Program Files. The "another key" row also gets the neutral sub-key `SOFTWARE\Tools\X`, which is still not below Uninstall. I also put a row in front of them with the same program and the same `-U` switch under the proper key. It expects `TRUE` and `C:\PROGRAM FILES\TOOLS`. Each of the four rows after it then differs from a line that is accepted in exactly one respect, and a reader can see which.

I considered assembling each line from a root, a sub-key, a value name and a command, so that the single difference would be enforced by the table's shape. That rewrites rows that are already sound and hides the INF syntax that the test is meant to exercise. Whole lines next to an accepted one give the same assurance and are easier to compare with a real setup INI file.

For the record table, I create the folders before the engine runs and assert that this worked. One is `TLVRAPP`, the other a plain folder beside it named `PLAIN`. A new first row gives the engine the plain folder and the readable source and expects `PLAIN\Audio.ini` to exist. The application row then differs from it only in the folder's name. The missing-source row moves to the same plain folder and differs only in its source, so its expectation rests on `Missing.ini` being absent and on nothing else.

This needs an expected outcome per row, so `Row` gains `bRecord`, and the assertion compares it with `FileExists`. For the two negative rows the check stays as strict as it is now. The alternative was to leave `EXPECT_FALSE` in the loop and write a separate positive test, but then the two setups could drift apart, and the value of the positive case is precisely that it shares everything else with the negative ones.

The order of the record rows is harmless. The accepted row leaves `Audio.ini` in `PLAIN`, while the missing-source row looks for `Missing.ini` there and the application row looks in `TLVRAPP`. No row can see another row's file. Both folders lie inside `records`, which removes everything in it at the end of the test, so no cleanup has to be written.

One detail needs care in the registry table. The expected answer of `HasUninstallStringAddReg` is worked out from the labels "another key", "another value" and "HKCU", so those three labels have to stay exactly as they are. The new accepted row has a different label and sets UninstallString below Uninstall in HKLM, so the answer for it is true, which is right. The comment there counts the rows, and that count becomes five of eight instead of four of seven.

The part I want to be sure of is the row without arguments, because its path now holds a space inside `Program Files`. An engine that takes any space as the start of arguments would accept it by mistake. By the rule stated above the test, the line must still be turned down, since nothing follows `Uninst.exe`. The `C:\Tools` path has no space and could never show such a mistake, so this row becomes a more useful check as well as a properly isolated one. The product itself does not change; only these expectations become sharper.

@@ -146,24 +146,33 @@
     EXPECT_EQ(ReadBytes(records / "Audio.ini"), bytes(expected));
 }
 
-// Each row has one reason for leaving no record: the first a readable source with an application
-// install folder, the second a plain folder with a source that is not there.
+// The first row is the case that does leave a record: a plain folder and a readable source. Each of
+// the others differs from it in one thing, which is then the reason for leaving none: the second in
+// the folder, an application install run's, the third in the source, which is not there.
 TEST(UninstallRecordWriter, AnApplicationInstallFolderAndAnUnreadableSourceLeaveNoRecord)
 {
     testbed::ScratchFolder package("pkg");
     testbed::ScratchFolder records("rec");
     const std::string ini = package / "Audio.ini";
     ASSERT_TRUE(testbed::WriteTextFile(ini, testbed::IniFolder::Text({{"TASKS", {"AddReg = R"}}}, true)));
+    // Both folders are there before the engine runs. Otherwise a write that fails for want of the
+    // folder would look the same as a record that the engine chose not to write.
+    const std::string plainFolder = records / "PLAIN";
+    const std::string appFolder = records / "TLVRAPP";
+    for (const std::string& folder : {plainFolder, appFolder})
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL)) << folder;
     struct Row {
         const char* pszRow;
         std::string folder;
         std::string source;
-        // The path where a record would appear if the engine wrote one after all: the folder with
-        // the source's file name.
+        // The path where the engine puts a record when it writes one: the folder with the source's
+        // file name.
         std::string record;
+        bool bRecord;
     } rows[] = {
-        {"an application install run's folder", records / "TLVRAPP", ini, records / "TLVRAPP\\Audio.ini"},
-        {"a source that does not exist", records.Path(), package / "Missing.ini", records / "Missing.ini"},
+        {"a plain folder and a readable source", plainFolder, ini, plainFolder + "\\Audio.ini", true},
+        {"an application install run's folder", appFolder, ini, appFolder + "\\Audio.ini", false},
+        {"a source that does not exist", plainFolder, package / "Missing.ini", plainFolder + "\\Missing.ini", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszRow);
@@ -173,14 +182,16 @@
 
         engine.SetupForUninstall(row.source.c_str(), "TASKS");
 
-        // Only the absence of the file is checked. SetupForUninstall gives its caller nothing to
-        // test here.
-        EXPECT_FALSE(testbed::FileExists(row.record));
+        // Only the presence or absence of the file is checked. SetupForUninstall gives its caller
+        // nothing to test here.
+        EXPECT_EQ(testbed::FileExists(row.record), row.bRecord) << row.record;
     }
 }
 
 // The rows vary one registry line of B.ini. The folder is taken when the line sets UninstallString
 // below the machine's Uninstall key and names a program in Program Files with arguments after it.
+// A row that finds nothing fails one of these conditions and meets the others. A row that failed
+// two of them would still pass when the engine no longer heeds the one that the row is there for.
 TEST(UninstallRecordWriter, TheUninstallersFolderComesFromTheFirstFileThatNamesOneWithArguments)
 {
     struct Row {
@@ -204,16 +215,26 @@
          {"HKLM,\"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\X\",UninstallString,,"
           "\"C:\\Tools\\x.EXE /x\""},
          FALSE, "NO_PATH"},
-        {"a program without arguments", {"HKLM,\"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\X\","
-                                         "UninstallString,,\"C:\\Tools\\Uninst.exe\""},
-         FALSE, "NO_PATH"},
-        {"another key", {"HKLM,\"SOFTWARE\\Telvoric\\X\",UninstallString,,\"C:\\Tools\\Uninst.exe -U\""}, FALSE,
-         "NO_PATH"},
-        {"another value", {"HKLM,\"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\X\",DisplayName,,"
-                           "\"C:\\Tools\\Uninst.exe -U\""},
-         FALSE, "NO_PATH"},
-        {"HKCU", {"HKCU,\"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\X\",UninstallString,,"
-                  "\"C:\\Tools\\Uninst.exe -U\""},
+        // The accepted line for the four rows after it: each of them changes one part of it.
+        {"the line that the next rows vary",
+         {"HKLM,\"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\X\",UninstallString,,"
+          "\"C:\\Program Files\\Tools\\Uninst.exe -U\""},
+         TRUE, "C:\\PROGRAM FILES\\TOOLS"},
+        // The blank in "Program Files" is part of the path and does not start the arguments.
+        {"a program without arguments",
+         {"HKLM,\"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\X\",UninstallString,,"
+          "\"C:\\Program Files\\Tools\\Uninst.exe\""},
+         FALSE, "NO_PATH"},
+        {"another key",
+         {"HKLM,\"SOFTWARE\\Tools\\X\",UninstallString,,\"C:\\Program Files\\Tools\\Uninst.exe -U\""},
+         FALSE, "NO_PATH"},
+        {"another value",
+         {"HKLM,\"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\X\",DisplayName,,"
+          "\"C:\\Program Files\\Tools\\Uninst.exe -U\""},
+         FALSE, "NO_PATH"},
+        {"HKCU",
+         {"HKCU,\"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\X\",UninstallString,,"
+          "\"C:\\Program Files\\Tools\\Uninst.exe -U\""},
          FALSE, "NO_PATH"},
     };
     for (const Row& row : rows) {
@@ -230,7 +251,7 @@
         // This comparison heeds letter case, so the capitals are part of what is tested.
         EXPECT_STREQ(engine.m_szUninstallerPath, row.pszPath);
         // This question is wider than the one above: it looks at root key, sub-key and value name,
-        // not at the program's folder or arguments. It is therefore true for four of the seven
+        // not at the program's folder or arguments. It is therefore true for five of the eight
         // rows, among them the folder outside Program Files and the program without arguments,
         // where GetUninstallerPath finds nothing.
         EXPECT_EQ(engine.HasUninstallStringAddReg((folder / "B.ini").c_str()),
